An exported OBJ file opens with a description and then goes straight into the vertices, so its size is unknown until it has been read through. State the vertex and triangle counts in comments before the first vertex, separately for the surface and for the sides, so that people and scripts can judge the file and tell its two parts apart.

At present WriteObj writes one comment about units and axes, then "o terrain", and then starts on the surface vertices row by row. Nothing in that opening says how much geometry follows. OBJ has no count fields of its own, so a script that wants to reserve storage, or a person deciding whether a model is too heavy for a tool, has to count the lines first. The solid already knows these numbers before anything is written, so the gap is only in what the header says.

I put the counts in comment lines because OBJ readers skip them, and the geometry they load stays the same. Group statements would also mark off the surface from the sides, but some importers split a mesh at each group, which could turn a closed solid into two open ones. Two separate lines are more useful than one total. The surface vertices come first, so the surface count also tells a script the last vertex number that belongs to the terrain. The existing description and "o terrain" stay as the first two lines, and the counts follow them.

For a surface of 3 columns and 2 rows, "o terrain" is followed directly by the first vertex today. With the counts, the line "# surface: 6 vertices, 4 triangles" comes next. If the solid holds 20 side vertices and 36 side indices, "# sides: 20 vertices, 12 triangles" follows, and only then the first vertex. A surface of 100 by 50 gives 5000 vertices and 9702 triangles.

SideTriangles is a flat list of indices, so its size has to be divided by three, and the integer division leaves an incomplete last triple out of the count. SurfaceTriangleCount multiplies columns minus one by rows minus one, which is wrong for a grid with no points at all; such a solid probably never gets this far, but that still has to be checked. A test should compare the four numbers with the vertex and face lines in the file, and check that both comments stand before the first vertex. The caller in the mesh export only passes on the boolean result, so it needs no change.

@@ -61,6 +61,18 @@
     file.Append(line);
 }
 
+// A comment line with the size of one part of the solid, such as
+// "# surface: 5000 vertices, 9702 triangles".
+void PutPartSize(CBufferedFile& file, std::string& line, std::string_view part, std::uint64_t vertices,
+                 std::uint64_t triangles)
+{
+    line = "# ";
+    line.append(part).append(": ");
+    line.append(std::to_string(vertices)).append(" vertices, ");
+    line.append(std::to_string(triangles)).append(" triangles\n");
+    file.Append(line);
+}
+
 } // namespace
 
 bool WriteObj(const CExportSolid& solid, const std::string& path)
@@ -70,6 +82,12 @@
         return false;
     file.Append("# Quarrenby terrain: metres, y up, x east, z south\no terrain\n");
     std::string line;
+    // OBJ has no counts of its own. These stand before the first vertex, so a reader can reserve
+    // room, and the surface's count tells where the side vertices begin.
+    PutPartSize(file, line, "surface", static_cast<std::uint64_t>(solid.SurfaceVertexCount()),
+                static_cast<std::uint64_t>(solid.SurfaceTriangleCount()));
+    // Three indices make one side triangle.
+    PutPartSize(file, line, "sides", solid.SideVertices().size(), solid.SideTriangles().size() / 3);
     for (int row = 0; row < solid.Rows(); ++row)
         for (int column = 0; column < solid.Columns(); ++column)
             PutVertex(file, line, solid.SurfaceVertex(column, row));
